Packing a record silently shortens a date or time text that is too long for its field. A date passed as "2026-03-15" is stored as "2026-03-", and a time passed as "07:15:00" as "07:15:", so the exchange file holds a value nobody can use.

Packing should refuse such a record as a caller's mistake, with a `std::logic_error` that names the field, and leave the output buffer untouched. This applies to record dates and times, birth and death dates, education start dates, pregnancy dates and the meal time blocks. Texts that fit, and the cutting of free texts, must stay as they are.

`PackInto` currently checks one thing before it writes: that `out` holds at least `R::kSize` bytes. After that it clears the bytes and lets the layout copy the fields. Text fields go through `PutAnsiText`, which cuts a text to the field's size less one and says nothing about it. For a name or a note that is a reasonable loss. For a date or a time it is not, because the shortened text is no longer a date or a time.

The records expect dates as YYYYMMDD and times as HHMMSS, so the correct forms fill their fields exactly. The comment on `tagPATIENTDATA5` says the same for times: seven bytes hold six characters and the closing zero. Any separator therefore pushes the last digits out. The mistake is easy to make, since forms with dashes and colons are common, and it goes unnoticed while the file is being written.

Take a record whose `m_szDate` is "2026-03-15". That is ten characters, and the field keeps eight, so the file gets "2026-03-" and the day is gone. A meal block whose `m_szBBFrom` is "07:15:00" ends up as "07:15:". In both cases `PackInto` returns normally. The date parser on the import side throws on malformed dates, so the failure surfaces only when somebody reads the file, far from the code that caused it.

I want the refusal to happen in `PackInto`, where the record is still complete and the caller can be told which field is wrong. A new step, `CheckDatesAndTimes`, runs after the buffer size check and before `std::fill`. Because it runs before the first write, a refused record leaves `out` exactly as it was, with neither cleared nor half-written bytes. A buffer that is too small still gives the same message as before, because that check stays first.

The obvious alternative is to make the text writer itself strict. That would be wrong, because the same method also writes free texts, and the comment on `tagNOTE` states that its text is cut to 255 characters. Deciding by field size is no better, since a width of nine or seven bytes does not say that a text is a date or a time. The member's name and the record's type do say it, so the check works from those.

Most records call these members `m_szDate` and `m_szTime`. A single template with `if constexpr (requires ...)` covers them and does nothing for records that have neither. The members with other names get overloads for their record types: `tagPATIENTDATA1`, `tagPATIENTDATA5`, `tagEDUCATN` and `tagQOL`. I prefer overloads there to more `requires` tests, because a misspelled member in a `requires` test silently switches the check off, while in an overload it fails to compile. A non-template overload also wins over the template for the same argument, so the call in `PackInto` needs no dispatch of its own.

The length has to be counted the way the file counts it. `std::string::size` gives UTF-8 bytes, while the field holds Windows-1252 characters, and the two differ outside ASCII. I therefore convert with `Utf8ToAnsi`, ask for at most one character more than fits, and compare the size of the result. This refuses a text only if it would really be cut. "071500" converts to six characters, six is not greater than six, and the record is packed as today. "07:15:00" converts to seven characters under that limit, and the record is refused.

For the exception I follow the existing rule in `PackInto`: a mistake of the caller is a `std::logic_error`. `FormatError` with `E_IMX_FORMAT` stands for data that could not be read or understood, which does not describe a record that the program has built itself. It still has to be checked that the export code turns a `std::logic_error` into a proper failure, but it faces that question already because of the buffer check.

The message names the field and the number of characters allowed, for example "m_szDate is longer than the 8 characters of its field". It leaves out the offending value on purpose. The value can be a birth date, and exception texts tend to end up in places where patient data does not belong.

I deliberately check only the length. An empty date means that no date is given and must keep working, and a text that is short or contains letters is stored in full today. Validating digits or calendar days would be a different rule with different results for existing callers. One side effect deserves attention: a fourteen-character stamp such as "20260315071500" in `m_szDate` is currently cut to the correct date by luck, and it will now be refused. That is not the documented form, but callers should be checked for it.

Reading is not affected, because the check is called only from `PackInto`, and the stored bytes of any accepted record do not change. `Pack` goes through `PackInto`, so it gets the same refusal. The comments need to keep up: those on `tagPATIENTDATA5` and `tagNOTE` should say that dates and times are refused and not cut, and the one above the instantiation list should remind whoever adds a record that a date or time with another name needs its own check.

Tests should pin down both sides of the boundary. A date of eight characters, a time of six and empty texts must pack and unpack unchanged. One character more must throw `std::logic_error`, at least once through the template and once for each of the four overloads, including the last block field, `m_szNightTo`. Another test should fill a buffer with a known byte, pack a refused record into it and find every byte unchanged. Finally, a note text longer than 255 characters should still be cut without an exception, which guards against the rule spreading to free texts.

@@ -3,10 +3,13 @@
 #include "VelKjfFormat/RecordCodec.h"
 
 #include "FieldIo.h"
+#include "VelKjfFormat/AnsiText.h"
 #include "VelKjfFormat/FormatError.h"
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -145,7 +148,8 @@
 }
 
 // The From and To pairs stand in the order of time blocks 1 to 8, as in kTimeBlockTexts. Seven
-// bytes hold six characters and the closing zero; the last pair ends at 114.
+// bytes hold six characters and the closing zero; the last pair ends at 114. A longer time never
+// gets here when writing: CheckDatesAndTimes refuses it.
 KJF_FIELDS(tagPATIENTDATA5)
 {
     f.Num(0, r.m_sMealFlag);
@@ -280,7 +284,8 @@
 }
 
 // The text is part of the record itself, cut to 255 characters, unlike the comments of the
-// measurement and therapy entries.
+// measurement and therapy entries. The date and time are not cut; CheckDatesAndTimes refuses them
+// if they are too long.
 KJF_FIELDS(tagNOTE)
 {
     f.Num(0, r.m_lID);
@@ -398,15 +403,82 @@
 
 #undef KJF_FIELDS
 
+// Characters of a date (YYYYMMDD) and of a time (HHMMSS). The layouts give such a field one byte
+// more for the closing zero.
+constexpr std::size_t kDateChars = 8;
+constexpr std::size_t kTimeChars = 6;
+
+// Throws if the file's field would cut the text. The message leaves out the value, which may be
+// patient data.
+void RequireFits(const char* field, const std::string& text, std::size_t maxChars)
+{
+    // Counts characters of the file's code page and not UTF-8 bytes; one more than fits is enough
+    // to know.
+    if (Utf8ToAnsi(text, maxChars + 1).size() > maxChars)
+        throw std::logic_error(std::string(field) + " is longer than the " + std::to_string(maxChars) +
+                               " characters of its field");
+}
+
+// A date or time that is cut is no longer one, so it is refused, unlike a name or a note. Records
+// whose dates or times have other names get an overload below.
+template <class R>
+void CheckDatesAndTimes([[maybe_unused]] const R& r)
+{
+    if constexpr (requires { r.m_szDate; })
+        RequireFits("m_szDate", r.m_szDate, kDateChars);
+    if constexpr (requires { r.m_szTime; })
+        RequireFits("m_szTime", r.m_szTime, kTimeChars);
+}
+
+void CheckDatesAndTimes(const tagPATIENTDATA1& r)
+{
+    RequireFits("m_szDOB", r.m_szDOB, kDateChars);
+    RequireFits("m_szDOD", r.m_szDOD, kDateChars);
+}
+
+void CheckDatesAndTimes(const tagPATIENTDATA5& r)
+{
+    RequireFits("m_szBBFrom", r.m_szBBFrom, kTimeChars);
+    RequireFits("m_szBBTo", r.m_szBBTo, kTimeChars);
+    RequireFits("m_szABFrom", r.m_szABFrom, kTimeChars);
+    RequireFits("m_szABTo", r.m_szABTo, kTimeChars);
+    RequireFits("m_szBLFrom", r.m_szBLFrom, kTimeChars);
+    RequireFits("m_szBLTo", r.m_szBLTo, kTimeChars);
+    RequireFits("m_szALFrom", r.m_szALFrom, kTimeChars);
+    RequireFits("m_szALTo", r.m_szALTo, kTimeChars);
+    RequireFits("m_szBDFrom", r.m_szBDFrom, kTimeChars);
+    RequireFits("m_szBDTo", r.m_szBDTo, kTimeChars);
+    RequireFits("m_szADFrom", r.m_szADFrom, kTimeChars);
+    RequireFits("m_szADTo", r.m_szADTo, kTimeChars);
+    RequireFits("m_szSleepFrom", r.m_szSleepFrom, kTimeChars);
+    RequireFits("m_szSleepTo", r.m_szSleepTo, kTimeChars);
+    RequireFits("m_szNightFrom", r.m_szNightFrom, kTimeChars);
+    RequireFits("m_szNightTo", r.m_szNightTo, kTimeChars);
+}
+
+void CheckDatesAndTimes(const tagEDUCATN& r)
+{
+    RequireFits("m_szDate", r.m_szDate, kDateChars);
+    RequireFits("m_szStartDate", r.m_szStartDate, kDateChars);
+}
+
+void CheckDatesAndTimes(const tagQOL& r)
+{
+    RequireFits("m_szDate", r.m_szDate, kDateChars);
+    RequireFits("m_szPregnancyDate", r.m_szPregnancyDate, kDateChars);
+}
+
 } // namespace
 
 // Writes the first R::kSize bytes of out and leaves the rest alone. A buffer that is too small is
-// the caller's mistake, hence logic_error.
+// the caller's mistake, hence logic_error; so is a date or time too long for its field.
 template <class R>
 void PackInto(const R& record, std::span<std::uint8_t> out)
 {
     if (out.size() < R::kSize)
         throw std::logic_error("buffer smaller than the record");
+    // Before the first write, so that a refused record leaves out as it was.
+    CheckDatesAndTimes(record);
     // Narrowed to the record, so that FieldWriter's bounds check catches a field beyond kSize even
     // when the buffer is larger.
     auto bytes = out.first(R::kSize);
@@ -438,7 +510,8 @@
     template R Unpack<R>(std::span<const std::uint8_t>);
 
 // The templates are defined in this source file, so other sources can link just the types listed
-// here. A new record needs its KJF_FIELDS layout and a line in this list.
+// here. A new record needs its KJF_FIELDS layout and a line in this list, and an overload of
+// CheckDatesAndTimes if it has a date or time not called m_szDate or m_szTime.
 KJF_INSTANTIATE(tagCODINGENTRY)
 KJF_INSTANTIATE(tagUNITRANGEENTRY)
 KJF_INSTANTIATE(tagPATIENTDATA1)
